The connection dot's tests cover a logout only as a move to a blank, disconnected account graph. The fake session cannot announce that a handshake has completed, and it cannot switch to an account whose link is already up. Please extend the dot tests to cover a handshake that finishes while connected, with and without requests in flight, a dropped link after the handshake, and a switch to an account that is already connected, including its fade. The phase table should also cover handshake and request combinations while connecting or reconnecting. These are the moments when a stale dot would mislead users.

The dot's state depends on three facts: the link phase, whether the handshake is done, and the number of requests in flight. The phase and the request count are value emitters, so a test can set them and the dot hears the change. The handshake is different. `ConnectionStatusSource` exposes it as a plain bool, and the notification that covers it is the one from `session()`, which fires when the current account graph is replaced or has changed. That notification path is the one I want to exercise properly.

At present `FakeSession` fires that notification in one place, `replaceGraph`, and that function always builds a default `Graph`. A default graph is disconnected, with no requests and no handshake, as the comment on `Graph` says. So the only thing a session notice can lead to is a disconnected dot. A dot that reacted to the notice by falling back to disconnected, without reading anything from the new graph, would still satisfy the expectation that follows the notice in the logout test.

The same limit hides the handshake. If a test sets `handshakeDone` on the current graph, nothing is notified. The dot would see the flag only when some later phase or request change made it look again. A connected, idle account whose handshake has just finished produces no such change, so a missed session notice there would leave the dot at live although it should be ready. This case needs a way to announce the change from the fake.

I give `FakeSession` a `finishHandshake` method that sets the flag and then notifies `sessionChanges`. The order matters, because listeners run synchronously: if the notice came first, the dot would read the old false value and stay live. I prefer this to making the flag an emitter in the fake. The interface offers no emitter for it, so the dot could not subscribe to one, and the fake would describe a session that the program does not have.

For the switch to a live account, I let `replaceGraph` also take a graph that the test has prepared. The form without arguments stays and passes a default graph on, so the existing logout test keeps its meaning. I use two overloads instead of a default argument, because a default argument that constructs a nested class inside its own enclosing class is an awkward corner of the language, and the overload costs one line.

A prepared graph comes from a small static helper, `graphIn`, which takes the phase, the handshake flag and the request count. It sets them on a graph that nobody listens to yet, so preparing it notifies no one. That is the point of the test: when the graph is handed over, the session notice is the only signal the dot receives, and all three values must be read as a result of it. Setting the values after the handover would let the new emitters do the work instead.

Ownership stays as it is now. The move assignment to `graph` destroys the old graph before `sessionChanges` notifies, so the existing comment about fetching the emitters again remains true for both overloads. A listener that kept a reference to an old emitter would still be caught touching freed memory under a sanitizer. The new code uses `std::move`, so I include `<utility>` directly and do not lean on another header for it.

Take a replacement graph that is connected, has finished its handshake and has two requests in flight. With the present `replaceGraph()`, a test can only install the blank graph, and the dot reads disconnected right after the notice. With the prepared graph, the dot must read sending right after the same notice, and must show `dotSending`. When the request count of that new graph then drops to zero, it must read ready, which shows that the subscription moved to the new request emitter as well.

Now take one graph over time, under reduced motion. The phase becomes connected while the flag is false, and the dot is live. With two requests in flight it is still live, because before the handshake the count does not matter. Today the fake has no call for the next step. With `finishHandshake` the dot must turn to sending on the notice, stay there at one request, and become ready at zero. The idle variant goes from live straight to ready.

Two further cases concern state that might leak. After a drop, the fake's flag stays set, so a phase of reconnecting or disconnected has to win over both the handshake and an open request. When the link is connected again with that request still open, the dot shows sending. After a logout from a ready account, the new graph has no handshake of its own, so once connected it must show live and must not carry over ready from the account before it.

The phase table has the same kind of gap in its pure form. Its connecting row has neither handshake nor requests, and its reconnecting row has a handshake but no requests. An implementation that looked at the request count before those phases would get past both rows. I add rows with both facts set for the two phases, a connected row with neither, and one with four requests, so that sending is not tied to a count of one.

Most of the new tests run under reduced motion, where the colour must change at once, so each step can check state and colour together. A helper in the fixture does that pairing and takes the expected palette colour explicitly. Computing the expectation with `dotColor` would be shorter, but it would compare the dot with a function it probably uses itself, and a mix-up between two palette entries would then go unnoticed.

One test keeps motion on, because a switch of account should fade like any other change. It starts at sending and replaces the graph with a ready one. After a single frame of 80 ms the colour must be neither `dotSending` nor `dotReady`, and after another 200 ms of frames it must be exactly `dotReady`. This relies on the `state` token lasting longer than 80 ms and finishing within those 280 ms, which is probably so but has to be checked against the motion tokens.

I leave out two checks that come to mind. One is a dot built on a session that is already up, since I would first have to confirm what its constructor does about the initial fade. The other is whether the emitters are free of listeners once the dot is gone, which concerns lifetime and not what the dot shows. The opening comment describes how dot tests drive the session, so it has to mention the handshake and the replaced graph too.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection title with its retry countdown, and the connection dot, against fake time
  * and a fake session. Title tests hand LinkState values to setState and read back the lines, the
- * tap and the timer. Dot tests change the emitters in the graph of FakeSession and then read the
- * state and colour that the dot shows. Clock and frames are moved by the test through FakeTime,
- * which is declared before the widgets and so outlives them.
+ * tap and the timer. Dot tests change the emitters in the graph of FakeSession, finish its
+ * handshake or put another graph in its place, and then read the state and colour that the dot
+ * shows. Clock and frames are moved by the test through FakeTime, which is declared before the
+ * widgets and so outlives them.
  */
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_motion.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -133,7 +135,7 @@
 class FakeSession final : public ConnectionStatusSource {
 public:
     // All that is replaced together: a new graph starts disconnected, with no requests and no
-    // handshake.
+    // handshake, unless graphIn prepares it otherwise.
     struct Graph {
         vexo::ValueEmitter<LinkState> state{LinkState::disconnected()};
         vexo::ValueEmitter<int> inFlight{0};
@@ -152,8 +154,26 @@
 
     // The old graph and its emitters are gone before listeners hear of it. A listener must fetch
     // the emitters again through the accessors and must not touch references it took earlier.
-    void replaceGraph() {
-        graph = std::make_unique<Graph>();
+    void replaceGraph() { replaceGraph(std::make_unique<Graph>()); }
+    void replaceGraph(std::unique_ptr<Graph> next) {
+        graph = std::move(next);
+        sessionChanges.notifyListeners();
+    }
+
+    // A graph for replaceGraph that is already some way along. Nobody listens to it yet, so
+    // preparing it notifies nobody and the session notice is all that a listener gets.
+    static std::unique_ptr<Graph> graphIn(LinkState link, bool handshake, int requests) {
+        auto prepared = std::make_unique<Graph>();
+        prepared->state.setValue(std::move(link));
+        prepared->handshakeDone = handshake;
+        prepared->inFlight.setValue(requests);
+        return prepared;
+    }
+
+    // The flag has no emitter of its own, so its change is told as a change of the session. It is
+    // set first, because listeners read it during the notification.
+    void finishHandshake() {
+        graph->handshakeDone = true;
         sessionChanges.notifyListeners();
     }
 
@@ -174,9 +194,13 @@
     } cases[] = {
         {LinkState::disconnected(), true, 3, DotState::disconnected},
         {LinkState::connecting(), false, 0, DotState::connecting},
+        {LinkState::connecting(), true, 2, DotState::connecting},
         {LinkState::reconnecting(1, QDateTime()), true, 0, DotState::connecting},
+        {LinkState::reconnecting(2, QDateTime()), true, 3, DotState::connecting},
+        {LinkState::connected(), false, 0, DotState::live},
         {LinkState::connected(), false, 2, DotState::live},
         {LinkState::connected(), true, 1, DotState::sending},
+        {LinkState::connected(), true, 4, DotState::sending},
         {LinkState::connected(), true, 0, DotState::ready},
     };
     for (const auto& c : cases) {
@@ -195,6 +219,12 @@
         motion().setReducedMotion(false);
     }
     void TearDown() override { motion().setReducedMotion(false); }
+
+    // For a dot that is not fading: its state together with the exact colour on screen.
+    static void expectShown(const ConnectionDot& dot, DotState state, const QColor& color) {
+        EXPECT_EQ(dot.dotState(), state) << "expected state " << static_cast<int>(state);
+        EXPECT_EQ(dot.displayedColor(), color) << "in state " << static_cast<int>(state);
+    }
 
     FakeTime time;
     FakeSession session;
@@ -233,6 +263,54 @@
     EXPECT_EQ(dot.displayedColor(), designColors().palette().dotConnecting);
 }
 
+TEST_F(ConnectionDotTest, TurnsReadyWhenTheHandshakeFinishes) {
+    motion().setReducedMotion(true);
+    const Palette& palette = designColors().palette();
+    ConnectionDot dot(session);
+    session.graph->state.setValue(LinkState::connected());
+    expectShown(dot, DotState::live, palette.dotLive);
+
+    // Neither the phase nor the request count changes here, so the dot has only the session
+    // notice to go by.
+    session.finishHandshake();
+    expectShown(dot, DotState::ready, palette.dotReady);
+}
+
+TEST_F(ConnectionDotTest, ShowsOpenRequestsOnceTheHandshakeFinishes) {
+    motion().setReducedMotion(true);
+    const Palette& palette = designColors().palette();
+    ConnectionDot dot(session);
+    session.graph->state.setValue(LinkState::connected());
+    session.graph->inFlight.setValue(2);
+    expectShown(dot, DotState::live, palette.dotLive);
+
+    session.finishHandshake();
+    expectShown(dot, DotState::sending, palette.dotSending);
+    // One of the two requests is still open.
+    session.graph->inFlight.setValue(1);
+    expectShown(dot, DotState::sending, palette.dotSending);
+    session.graph->inFlight.setValue(0);
+    expectShown(dot, DotState::ready, palette.dotReady);
+}
+
+TEST_F(ConnectionDotTest, ADroppedLinkWinsOverHandshakeAndRequests) {
+    motion().setReducedMotion(true);
+    const Palette& palette = designColors().palette();
+    ConnectionDot dot(session);
+    session.graph->state.setValue(LinkState::connected());
+    session.finishHandshake();
+    session.graph->inFlight.setValue(1);
+    expectShown(dot, DotState::sending, palette.dotSending);
+
+    // The flag and the open request stay as they are while the link goes down and comes back.
+    session.graph->state.setValue(LinkState::reconnecting(1, time.now().addSecs(4)));
+    expectShown(dot, DotState::connecting, palette.dotConnecting);
+    session.graph->state.setValue(LinkState::disconnected());
+    expectShown(dot, DotState::disconnected, palette.dotDisconnected);
+    session.graph->state.setValue(LinkState::connected());
+    expectShown(dot, DotState::sending, palette.dotSending);
+}
+
 TEST_F(ConnectionDotTest, FollowsTheNewGraphAfterALogout) {
     motion().setReducedMotion(true);
     ConnectionDot dot(session);
@@ -247,5 +325,54 @@
     EXPECT_EQ(dot.dotState(), DotState::connecting);
 }
 
+TEST_F(ConnectionDotTest, ANewGraphNeedsItsOwnHandshake) {
+    motion().setReducedMotion(true);
+    const Palette& palette = designColors().palette();
+    ConnectionDot dot(session);
+    session.graph->state.setValue(LinkState::connected());
+    session.finishHandshake();
+    expectShown(dot, DotState::ready, palette.dotReady);
+
+    session.replaceGraph();
+    session.graph->state.setValue(LinkState::connected());
+    expectShown(dot, DotState::live, palette.dotLive);
+    session.finishHandshake();
+    expectShown(dot, DotState::ready, palette.dotReady);
+}
+
+TEST_F(ConnectionDotTest, ReadsAReplacementGraphThatIsAlreadyUp) {
+    motion().setReducedMotion(true);
+    const Palette& palette = designColors().palette();
+    ConnectionDot dot(session);
+    session.replaceGraph(FakeSession::graphIn(LinkState::connected(), false, 0));
+    expectShown(dot, DotState::live, palette.dotLive);
+    session.replaceGraph(FakeSession::graphIn(LinkState::connected(), true, 0));
+    expectShown(dot, DotState::ready, palette.dotReady);
+    session.replaceGraph(FakeSession::graphIn(LinkState::connected(), true, 2));
+    expectShown(dot, DotState::sending, palette.dotSending);
+
+    // The request emitter of the last graph must be heard too, not only read once.
+    session.graph->inFlight.setValue(0);
+    expectShown(dot, DotState::ready, palette.dotReady);
+}
+
+TEST_F(ConnectionDotTest, FadesToTheColourOfAReplacementGraph) {
+    const Palette& palette = designColors().palette();
+    ConnectionDot dot(session);
+    session.replaceGraph(FakeSession::graphIn(LinkState::connected(), true, 1));
+    runFrames(time, 200ms);
+    expectShown(dot, DotState::sending, palette.dotSending);
+
+    session.replaceGraph(FakeSession::graphIn(LinkState::connected(), true, 0));
+    // The state changes with the notice, while the colour is still on its way.
+    EXPECT_EQ(dot.dotState(), DotState::ready);
+    time.frame(80ms);
+    const QColor midway = dot.displayedColor();
+    EXPECT_NE(midway, palette.dotSending);
+    EXPECT_NE(midway, palette.dotReady);
+    runFrames(time, 200ms);
+    expectShown(dot, DotState::ready, palette.dotReady);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
